The store fuzzer promises that what a flush writes reads back as the same values, but the only value it sets before flushing is the AllAudio bool. Level, volume and name are written back just as the input file gave them, and the setters for integers, floats and strings are not called at all. For the inputs that are flushed, please also set level, volume and name to values derived from the input, and require them to survive a flush and a restart. A lost key must not pass by matching its default. Existing checks stay.

The header comment states a general property: what a flush writes must read back as the same values. The body tests a narrow part of it. When `(data[0] & 31) == 0`, it flips `AllAudio` with `setBoolForKey`, flushes, reopens the store and compares. `level`, `volume` and `name` are only compared with what the first read returned, so they test that untouched values survive. `setIntegerForKey`, `setFloatForKey` and `setStringForKey` are part of the store's interface, and a fault in one of them would go unnoticed here.

There is a second weakness in those comparisons. Take the input of three bytes, a space followed by `{}`. Its first byte is 0x20, so it is flushed. The file has no keys, so `level` reads as its default 7, and after the restart it is compared with a lookup that again defaults to 7. That check is right for an absent key, but it says nothing about writing an integer. With the new lines the same input also gives a `level` of 2128765, a `volume` of 246.98046875 and a `name` of `@;=`. All three must come back from the file, with defaults that differ from them.

I do this in a second round after the present checks, and do not set the three keys beside `AllAudio` in the first flush. Setting them there would overwrite the values that the present checks follow from the input file through a flush, and that coverage is worth keeping. Separate key names would avoid the clash, but reusing the same keys is more useful. The input may hold `level` as a string or `name` as a number, and a setter then has to replace a value of another type. The second round also flushes over a file that the store itself has just written. The price is a second flush for the inputs that pass the `& 31` test, and I accept it because the other inputs still skip flushing.

The values come from the input, so the fuzzer can steer them and a saved input reproduces them. For `level` I shift all bytes through a `uint32_t`, which leaves the last four bytes and covers the whole range of a 32-bit integer. An input shorter than four bytes needs no special case, because the missing high bytes are simply zero.

The float needs more care. I build it as an odd number of 1/256ths, so it is finite, exactly representable and never a whole number. A whole float such as 2.0 may well be written without a decimal point and read back as an integer. The store's interface does not say what `getFloatForKey` returns in that case, so I do not want to assert it here. NaN and infinity are excluded for the same reason, which means a plain `==` is enough in the new check.

For `name` I map each byte to a printable ASCII character or a newline. That reaches quotes, backslashes and line breaks, which a JSON string has to escape, and it leaves out NUL and invalid UTF-8, for which the interface promises nothing. The length stops at 64 characters, because loading probably has a size cap and a long input should not push the rewritten file over it.

The defaults matter as much as the values. `~s.level` always differs from `s.level`, `-s.volume` differs because an odd numerator is never zero, and `s.name + "?"` is always longer than the name. If a key is lost, the lookup returns the wrong value and `check` aborts. I run the same comparison before the flush as well, so a faulty setter fails at a different place from a faulty write or load. After the second restart `AllAudio` must still be `!all`, which shows that setting the other keys does not disturb it.

Closing and reopening the store now happens three times, so I give that pair of calls a small helper and use it for the first open too. The header comment should also say that both kinds of value are covered. As a test of the harness itself, a one-byte input of 0x40 is handy: it should set `level` to 64, `volume` to 0.50390625 and `name` to a single backquote. Breaking the escaping of quotes in a local build should make an input whose second byte is 0x02 abort, since that byte maps to a double quote.

@@ -1,6 +1,7 @@
 // Fuzzes the settings store: any bytes at the store's path must read as a
 // store (defaults for what is broken) without throwing, and what a flush
-// writes must read back as the same values.
+// writes must read back as the same values: those the file held and those
+// the setters put in.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,41 @@
     return &s_files;
 }
 
+// The store as a restart of the app would find it.
+eng::UserDefault* reopenStore() {
+    eng::UserDefault::destroyInstance();
+    return eng::UserDefault::getInstance();
+}
+
+struct Settings {
+    int level;
+    float volume;
+    std::string name;
+};
+
+// Values for the setters, made from the input so that the fuzzer steers them.
+Settings settingsFrom(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i) bits = (bits << 8) | data[i];
+    Settings s;
+    s.level = static_cast<int32_t>(bits);
+    // An odd number of 1/256ths: exact, finite and never a whole number.
+    s.volume = static_cast<float>(s.level % 65536 * 2 + 1) / 256.0f;
+    // Printable ASCII and newlines, among them what JSON has to escape.
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        const int c = data[i] % 96;
+        s.name += c == 95 ? '\n' : static_cast<char>(' ' + c);
+    }
+    return s;
+}
+
+// Each default differs from the value wanted, so a lost key cannot pass.
+void checkSettings(eng::UserDefault* store, const Settings& s) {
+    check(store->getIntegerForKey("level", ~s.level) == s.level);
+    check(store->getFloatForKey("volume", -s.volume) == s.volume);
+    check(store->getStringForKey("name", s.name + "?") == s.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +84,7 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    eng::UserDefault::destroyInstance();
-    eng::UserDefault* store = eng::UserDefault::getInstance();
+    eng::UserDefault* store = reopenStore();
     const bool all = store->getBoolForKey("AllAudio", true);
     const int level = store->getIntegerForKey("level", 7);
     const float volume = store->getFloatForKey("volume", 0.5f);
@@ -58,13 +93,22 @@
     if (size && (data[0] & 31) == 0) {
         store->setBoolForKey("AllAudio", !all);
         check(store->flush());
-        eng::UserDefault::destroyInstance();
-        store = eng::UserDefault::getInstance();
+        store = reopenStore();
         check(store->getBoolForKey("AllAudio", all) == !all);
         check(store->getIntegerForKey("level", 7) == level);
         check(store->getStringForKey("name", "none") == name);
         const float back = store->getFloatForKey("volume", 0.5f);
         check(back == volume || (back != back && volume != volume));
+        // Then the setters replace the same keys, whatever the input held.
+        const Settings settings = settingsFrom(data, size);
+        store->setIntegerForKey("level", settings.level);
+        store->setFloatForKey("volume", settings.volume);
+        store->setStringForKey("name", settings.name);
+        checkSettings(store, settings);
+        check(store->flush());
+        store = reopenStore();
+        checkSettings(store, settings);
+        check(store->getBoolForKey("AllAudio", all) == !all);
     }
     return 0;
 }
